The checks on refused files and refused lines are too thin. A failed comparison of the hint prints only a number, or no value at all. Nothing verifies that a refused file leaves the record untouched. The tests for other years' lines do not look at the line number and year held by a refused line, nor at the hint that goes with a refusal for lack of lines of the year. The refusal naming several stations is not checked for their identifiers. Please make these tests cover this, with hints shown by name on failure.

The subject of these tests is what a person is told when a file, or a line of it, is refused. In `annees()` the last comparisons cover `autresAnnees`, the text of `MessageAutresAnnees` and the list from `MessagesRefus`. That pins the wording well. It says nothing about the hint in `plan.conseil`, and nothing about what happens to the record once the plan is applied.

The hint is the weakest point when a test fails. In `conseils()` the comparison is between `int(plan.conseil)` and an `int` column, so a wrong hint is reported as one bare integer against another, and the reader has to count enumerators in the header to understand it. In the stations test, `QCOMPARE(plan.conseil, ConseilImport::Station)` compares the enum itself. Qt has no text for a plain enum class without a meta-object, so a failure there probably shows no useful value at all.

I want the name of the hint in the output. The usual Qt route is a `toString` overload found by argument-dependent lookup, but `ConseilImport` lives in the global namespace and the test program holds all the test classes of one folder. An overload in this file alone would let the same `QCOMPARE` instantiation mean different things in different translation units. A small function in the anonymous namespace, `NomConseil`, avoids that: it turns the hint into a `QString`, and both sides of the comparison go through it.

`NomConseil` is a `switch` over the six enumerators without a `default`, so a compiler with the usual warnings on can point out a hint added later. The final return of "?" only serves a value outside the enum. The `int` column of the hint data can stay as it is, because converting it back to `ConseilImport` at the point of comparison is enough, and the existing rows keep their form.

As an example, suppose the file holding stations A and B were one day refused with `Colonnes` instead of `Station`. Under the present comparison the failure reads 1 against 2. With the names it reads "Colonnes" against "Station", which says at once that the person would be told to map columns when they should choose a station. The condition that passes or fails is the same in both forms; only the failure becomes readable.

The second gap concerns the record. The import header says that a plan refused as a whole sets nothing else, and `AppliqueImport` returns the number of days written. The most direct check is therefore to apply the refused plan to an empty record of the right year, and to require both a count of 0 and a record equal to a fresh one. I use `ModeImport::Remplacer` because it is the wider mode: it also writes the days to change. This is better than testing each vector and counter of the plan separately, since it checks what matters to the person, whatever field a mistake might go through.

That check belongs wherever a file is refused: in `conseils()`, after both refusals of the stations test, and in `annees()` for the rows whose `remplis` is 0. In `annees()` it also covers the rows where the file is accepted but its lines of the year are refused, which should leave the record alone just as much. I limit it to those rows, because how many days get written when a plan mixes valid and refused lines is a different question from the one asked here.

The refusal of a file without any line of the record's year should carry the hint `Aucun`. None of the other enumerators describes that situation: they speak of columns, stations, units, positions and the order of dates. The same value is the default of a plan that is not refused, so one comparison in `annees()` serves every row. I also compare `NombreRefus()` with the size of the expected list there, so that a refusal that is counted but not listed cannot slip by.

For refused lines, I want the numbers to hold when lines of another year lie between them. Take a file whose data lines are 2026-01-01 with "beaucoup trop", 2025-12-31 with 1, then 2026-01-02 with "beaucoup trop", read for 2026. The header is line 1, so the refusals must name lines 2 and 4, and one line of 2025 is left aside. If the numbering skipped the lines left aside, the second refusal would say line 3 and send the person to the wrong place. The wording of both messages is the one already expected for the same value on line 3.

The fields behind the messages deserve their own test, since `LigneRefusee` holds a `ligne` and an `annee`, the latter 0 when the line has no date. In a file read for 2026, a too-long value at 2026-01-02 on line 4 must give 4 and 2026, while the date 31/13/2026 on line 6 must give 6 and 0. The lines of 2025 and 2024 in between are left aside even though the 2025 one also holds "beaucoup trop". The span must then run from 2024 to 2025, and the message must count 2 lines. Putting the later year first in the file also makes sure the span does not simply follow the order of reading.

For several stations, the existing test compares `plan.stations` with the two identifiers, but the text of the refusal itself goes unread. A person reading only the message needs those identifiers to choose one, so I check that `refusFichier` contains 35281001 and 29075001, and print the message if it does not. I deliberately do not pin the whole sentence: its exact wording is probably settled elsewhere, and this test only needs the names to be there.

No existing condition is loosened. The two comparisons of the hint keep their strictness, and the check that a file is refused in `conseils()` gains a message, because a bare false expression tells little. The expectations rest on the texts already pinned here and on what the import header documents about plans, refused lines and `AppliqueImport`, so I expect the current import code to satisfy them; running the whole class still has to confirm it.

@@ -22,6 +22,31 @@
   for (QDate d = debut; d <= fin; d = d.addDays(1))
     t += d.toString(Qt::ISODate).toLatin1() + ";" + QByteArray::number(d.day() % 9) + "\r\n";
   return t;
+}
+
+// The hint in words: a failed comparison then says which one was given.
+QString NomConseil(ConseilImport conseil) {
+  switch (conseil) {
+    case ConseilImport::Aucun:
+      return QStringLiteral("Aucun");
+    case ConseilImport::Colonnes:
+      return QStringLiteral("Colonnes");
+    case ConseilImport::Station:
+      return QStringLiteral("Station");
+    case ConseilImport::Unites:
+      return QStringLiteral("Unites");
+    case ConseilImport::Positions:
+      return QStringLiteral("Positions");
+    case ConseilImport::OrdreDates:
+      return QStringLiteral("OrdreDates");
+  }
+  return QStringLiteral("?");
+}
+
+// Applying the plan, days to change included, leaves an empty record as it is.
+bool NEcritRien(const PlanImport& plan, int annee) {
+  TReleve releve = ReleveAnnee(annee);
+  return AppliqueImport(releve, plan, ModeImport::Remplacer) == 0 && releve == ReleveAnnee(annee);
 }
 
 }  // namespace
@@ -66,6 +91,12 @@
         << QByteArray("Date;Température mini\r\n2025-12-31;1\r\n2026-01-01;beaucoup trop\r\n")
         << 2026 << QString() << 0 << 1 << "1 ligne d'une autre année (2025) laissée de côté."
         << QStringList{"Ligne 3 : Température mini : « beaucoup trop » a plus de 6 caractères."};
+    QTest::newRow("refusées avant et après celle d'ailleurs")
+        << QByteArray("Date;Température mini\r\n2026-01-01;beaucoup trop\r\n2025-12-31;1\r\n"
+                      "2026-01-02;beaucoup trop\r\n")
+        << 2026 << QString() << 0 << 1 << "1 ligne d'une autre année (2025) laissée de côté."
+        << QStringList{"Ligne 2 : Température mini : « beaucoup trop » a plus de 6 caractères.",
+                       "Ligne 4 : Température mini : « beaucoup trop » a plus de 6 caractères."};
     QTest::newRow("date illisible, toujours refusée")
         << QByteArray("Date;Température mini\r\n2025-12-31;1\r\n31/13/2026;2\r\n2026-01-02;3\r\n")
         << 2026 << QString() << 1 << 1 << "1 ligne d'une autre année (2025) laissée de côté."
@@ -86,6 +117,33 @@
     QCOMPARE(plan.autresAnnees, autres);
     QCOMPARE(MessageAutresAnnees(plan), message);
     QCOMPARE(MessagesRefus(plan), refus);
+    QCOMPARE(plan.NombreRefus(), int(refus.size()));
+    // No hint goes with the want of a line of the year: no option mends it.
+    QCOMPARE(NomConseil(plan.conseil), NomConseil(ConseilImport::Aucun));
+    if (remplis == 0) QVERIFY2(NEcritRien(plan, annee), "the record is changed");
+  }
+
+  // A refused line keeps its number in the file, the lines left aside counted,
+  // and the year of its date: 0 when the date cannot be read.
+  void lignesRefusees() {
+    const QByteArray fichier =
+        "Date;Température mini\r\n"
+        "2026-01-01;2\r\n"
+        "2025-12-31;beaucoup trop\r\n"
+        "2026-01-02;beaucoup trop\r\n"
+        "2024-12-31;1\r\n"
+        "31/13/2026;2\r\n";
+    const PlanImport plan = PrepareImport(ReleveAnnee(2026), fichier);
+    QVERIFY2(plan.Lisible(), qPrintable(plan.refusFichier));
+    QCOMPARE(plan.refus.size(), size_t(2));
+    QCOMPARE(plan.refus[0].ligne, 4);
+    QCOMPARE(plan.refus[0].annee, 2026);
+    QCOMPARE(plan.refus[1].ligne, 6);
+    QCOMPARE(plan.refus[1].annee, 0);
+    QCOMPARE(plan.premiereAutreAnnee, 2024);
+    QCOMPARE(plan.derniereAutreAnnee, 2025);
+    QCOMPARE(MessageAutresAnnees(plan),
+             QStringLiteral("2 lignes d'autres années (2024 à 2025) laissées de côté."));
   }
 
   // A station is still chosen among the lines of every year.
@@ -96,13 +154,19 @@
         "29075001;20250101;2\n"
         "35281001;20260101;3\n";
     PlanImport plan = PrepareImport(ReleveAnnee(2026), fichier);
-    QCOMPARE(plan.conseil, ConseilImport::Station);
+    QCOMPARE(NomConseil(plan.conseil), NomConseil(ConseilImport::Station));
     QCOMPARE(plan.stations, (QStringList{"35281001", "29075001"}));
+    // The message names the stations to choose from.
+    for (const char* station : {"35281001", "29075001"})
+      QVERIFY2(plan.refusFichier.contains(QLatin1String(station)), qPrintable(plan.refusFichier));
+    QVERIFY2(NEcritRien(plan, 2026), "the record is changed");
     OptionsImport options;
     options.station = QStringLiteral("29075001");
     plan = PrepareImport(ReleveAnnee(2026), fichier, options);
     QCOMPARE(plan.refusFichier, QStringLiteral("Aucune ligne de ce fichier n'est de l'année du "
                                                "relevé (2026) : il donne 1 ligne de 2025."));
+    QCOMPARE(NomConseil(plan.conseil), NomConseil(ConseilImport::Aucun));
+    QVERIFY2(NEcritRien(plan, 2026), "the record is changed");
     options.station = QStringLiteral("35281001");
     plan = PrepareImport(ReleveAnnee(2026), fichier, options);
     QCOMPARE(plan.aRemplir.size(), size_t(1));
@@ -124,8 +188,9 @@
     QFETCH(QByteArray, contenu);
     QFETCH(int, conseil);
     const PlanImport plan = PrepareImport(ReleveAnnee(2026), contenu);
-    QVERIFY(!plan.Lisible());
-    QCOMPARE(int(plan.conseil), conseil);
+    QVERIFY2(!plan.Lisible(), "the file is not refused");
+    QCOMPARE(NomConseil(plan.conseil), NomConseil(ConseilImport(conseil)));
+    QVERIFY2(NEcritRien(plan, 2026), "the record is changed");
     QVERIFY2(!plan.refusFichier.contains(QStringLiteral("--")), qPrintable(plan.refusFichier));
     QVERIFY2(!plan.refusFichier.contains(QStringLiteral("meteo-cli")), qPrintable(plan.refusFichier));
   }
